When an agent hangs up before its command is answered, the application keeps that connection's thread and descriptor until the handler answers or lets go of its completion, although nobody is left to read the response. With slow commands and agents that give up early, these useless waits pile up. A connection that is waiting for its answer should end as soon as its agent has hung up. The command that was handed over is still carried out, and its late answer is discarded quietly. An agent that stays connected must get its answer as it does today, including one that has only finished writing. If the application can't set up the wait, the agent should be told why and the command should not start.

A connection's thread reads a command, posts it to the main queue and then sleeps in `pending->ready.wait`. The predicate of that wait knows two ways out: `pending->response` holds a value, or `pending->dropped` is true. Both are set from the handler's side, through `give` or the destructor of `AgentAnswerSlot`. Nothing in the predicate concerns the socket, so an agent that closes its end during the wait goes unnoticed.

This case is easy to reach. The agent's side uses the same socket class as the application, and that class bounds every read to 15 seconds by default. The completion may be called much later than the handler returns, because it can be kept and called at any time on the main queue. A command that takes longer than the agent's patience therefore leaves a thread, a stack and an open descriptor behind.

Take a handler that answers after 60 seconds and an agent that hangs up after 15. Under the present code, at second 15 `response` is empty and `dropped` is false, so the thread sleeps for another 45 seconds. At second 60 it wakes with a response and tries to write it to a socket that has no reader. If the handler kept its completion for an hour, the thread would stay for an hour.

The cause is that a condition variable can't be waited on together with a descriptor. The thread needs one blocking call that covers both the answer and the socket, and `poll` is that call. The answer then has to arrive as a descriptor event, so I give each pending answer an `eventfd`, wrapped in a small owning class, `AgentSignal`. Its `set` writes one count, which makes the descriptor readable.

The obvious smaller change is to keep the condition variable, use `wait_for` with a short period and look at the socket between rounds. I don't want that. Every waiting connection would wake again and again for nothing, and the period would be a compromise between noticing late and waking often. A pipe would work as well as an `eventfd`, but it costs two descriptors per connection instead of one.

For the socket I pass `poll` an event mask of 0. `POLLHUP` and `POLLERR` are reported regardless of the mask, and on a Unix stream socket `POLLHUP` appears once both directions are shut, which is what a close by the peer does. I leave out `POLLIN` and `POLLRDHUP` on purpose. An agent that calls `shutdown(SHUT_WR)` after its request still expects a response, and asking for either of those events would end its connection too early. Stray bytes after the request don't wake the thread either.

With this, the same example goes differently. At second 15 `poll` returns with `POLLHUP` on the agent's descriptor, `wait` gives back no response, and the function returns, which destroys the `AskSocket` and closes its descriptor. At second 60 the completion calls `give`, which reaches `settle`, finds `settled_` already true and returns. For an agent that is still connected at second 60, `settle` stores the response and sets the signal, `poll` returns, and the response is written as before.

The rules about who comes first now live in one place. `settle` takes an optional response: `give` passes a value and the slot's destructor passes none. The first call decides and later ones do nothing. That matches the present behaviour, where `give` returns early if there is a response or the answer was dropped, and where the destructor leaves an existing response alone. The thread's departure becomes a third way to settle.

The signal's lifetime needs care. The handler may hold its completion, and through the slot the pending answer, long after the thread has left. If the `eventfd` lived as long as the pending answer, each abandoned command would still occupy a descriptor. So `wait` resets the signal under the mutex once `poll` has returned, and sets `settled_` in the same critical section. A later `settle` then returns before it touches the closed descriptor. Reading the descriptor number before the poll needs no lock, because only `wait` ever resets the signal.

The answer and the hang-up can arrive together. Then `wait` hands back whatever response is stored, and the thread attempts the write. The socket class turns a write to a departed peer into an error rather than a SIGPIPE, and `writeAgentResponse` probably swallows that error already, so I don't add an order of precedence between the two events.

Creating an `eventfd` can fail, which the condition variable could not. I create the pending answer after the command has been read and before anything is posted. On failure the agent gets a sentence that starts with "Couldn't wait for the agent command: " and ends with the system's reason, and the handler is never called. Posting first would be worse, since the command would run while its agent was told that it failed. `poll` can fail too. An interrupted call is repeated at once, and any other failure is retried after 100 milliseconds, because the handler still owes an answer to an agent that may well be there.

I considered skipping a command whose agent has left before the main queue reaches it. I leave that alone. The agent has handed the command over completely, and an agent that sends and leaves may rely on it being carried out. Dropping it would change what commands do, while the problem here is only what a connection holds on to. The posted work therefore still calls the handler with the same command and listener id.

I also move the posting into its own function, `postAgentCommand`. The slot must be released before the thread starts waiting, otherwise the thread's own copy would keep the answer from ever counting as dropped. The present code gets this from a nested block, and a function boundary says it more clearly now that error handling for the signal joins the same stretch. The slot is still declared before the lock on the hub, so the lock is released first, and the refusal "Reopen Quorl to use this tool." for a listener that is gone keeps its text and its condition.

A test should pin down four things. With a handler that keeps its completion, closing the agent's end should let the process's open descriptor count fall back while the completion is still held, and calling the completion afterwards should be harmless. An agent that only shuts down its writing side should still receive the response. A handler that drops its completion should still close the connection without a response line. Finally, a command whose agent has left before the main queue runs should still reach the handler. The descriptor check has to poll for a short while, because the connection's thread runs on its own.

@@ -5,15 +5,18 @@
 #include "QuorlCore/Platform/ErrorText.hpp"
 
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace quorl {
@@ -34,13 +37,66 @@
   return AppError(std::string(prefix) + std::strerror(error) + ".");
 }
 
-// The handler's answer for one connection, handed from the main queue to its thread.
-struct AgentPendingAnswer {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::optional<AskResponse> response;
-  // The handler let go of its completion without answering.
-  bool dropped = false;
+// Wakes a connection's thread. It is a descriptor, so that the thread can wait for it and for its
+// agent in one poll.
+class AgentSignal {
+ public:
+  AgentSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw agentListenerError("Couldn't wait for the agent command: ", errno);
+  }
+  ~AgentSignal() { ::close(fd_); }
+  AgentSignal(const AgentSignal&) = delete;
+  AgentSignal& operator=(const AgentSignal&) = delete;
+
+  // Makes the descriptor readable, for good.
+  void set() {
+    const std::uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The handler's answer for one connection, handed from the main queue to its thread. It is settled
+// once: by a response, by the handler letting go of its completion, or by the thread leaving.
+// Whatever comes later is discarded.
+class AgentPendingAnswer {
+ public:
+  // Hands over the response, or none when the handler let go of its completion without answering.
+  void settle(std::optional<AskResponse> outcome) {
+    std::lock_guard lock(mutex_);
+    if (settled_) return;
+    settled_ = true;
+    response_ = std::move(outcome);
+    signal_->set();
+  }
+
+  // Waits until the answer is settled or the peer of the socket `agent` has hung up, and returns
+  // the response if there is one. Called once, by the connection's thread.
+  std::optional<AskResponse> wait(int agent) {
+    // No events are asked of the agent: a hang-up is always reported, while an agent that only
+    // finished writing still waits for its response.
+    pollfd watched[2] = {{signal_->fd(), POLLIN, 0}, {agent, 0, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+      // Short of memory, say: the handler still owes an answer, so try again a little later.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::lock_guard lock(mutex_);
+    settled_ = true;
+    // The handler may keep its completion for long; the descriptor doesn't stay with it.
+    signal_.reset();
+    return std::exchange(response_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool settled_ = false;
+  std::optional<AskResponse> response_;
+  // Reset only by `wait`, once nothing can set it any more.
+  std::optional<AgentSignal> signal_{std::in_place};
 };
 
 // Held by the completion the handler gets; when the last copy goes without an answer, the
@@ -51,15 +107,10 @@
   AgentAnswerSlot(const AgentAnswerSlot&) = delete;
   AgentAnswerSlot& operator=(const AgentAnswerSlot&) = delete;
   ~AgentAnswerSlot() {
-    std::lock_guard lock(pending->mutex);
-    if (!pending->response) pending->dropped = true;
-    pending->ready.notify_all();
+    pending->settle(std::nullopt);
   }
   void give(AskResponse response) {
-    std::lock_guard lock(pending->mutex);
-    if (pending->response || pending->dropped) return;
-    pending->response = std::move(response);
-    pending->ready.notify_all();
+    pending->settle(std::move(response));
   }
   std::shared_ptr<AgentPendingAnswer> pending;
 };
@@ -91,7 +142,34 @@
   }
 }
 
-// One connection, on its own thread, from the owner check to the response.
+// Has the handler carry out the command on the main queue and settle `pending` with its outcome;
+// once the listener is gone, settles it with a refusal instead. Keeps no hold on the answer, so
+// the handler's completion is the last one.
+void postAgentCommand(const std::shared_ptr<AgentListener::Hub>& hub, AgentCommand command,
+                      std::shared_ptr<AgentPendingAnswer> pending) {
+  auto slot = std::make_shared<AgentAnswerSlot>(std::move(pending));
+  std::lock_guard lock(hub->mutex);
+  if (!hub->alive) {
+    // The listener went while the request was read: the store is going or gone.
+    slot->give(agentRefusal("Reopen Quorl to use this tool."));
+    return;
+  }
+  hub->main->post([hub, slot, command = std::move(command)]() mutable {
+    AgentListener::Completion done = [slot](Result<AskResponse> outcome) {
+      slot->give(outcome.ok()
+                     ? std::move(outcome).value()
+                     : agentRefusal(errorText(outcome.error(), "The agent command failed.")));
+    };
+    try {
+      hub->handler(std::move(command), hub->id, done);
+    } catch (...) {
+      done(Result<AskResponse>::failure(std::current_exception()));
+    }
+  });
+}
+
+// One connection, on its own thread, from the owner check to the response, or until its agent
+// hangs up while the command is carried out.
 void serveAgentConnection(int fd, std::shared_ptr<AgentListener::Hub> hub) {
   std::unique_ptr<AskSocket> connection;
   try {
@@ -105,35 +183,16 @@
     return;
   }
 
-  auto pending = std::make_shared<AgentPendingAnswer>();
-  {
-    auto slot = std::make_shared<AgentAnswerSlot>(pending);
-    std::lock_guard lock(hub->mutex);
-    if (!hub->alive) {
-      // The listener went while the request was read: the store is going or gone.
-      slot->give(agentRefusal("Reopen Quorl to use this tool."));
-    } else {
-      hub->main->post([hub, slot, command = std::move(std::get<AgentCommand>(command))]() mutable {
-        AgentListener::Completion done = [slot](Result<AskResponse> outcome) {
-          slot->give(outcome.ok()
-                         ? std::move(outcome).value()
-                         : agentRefusal(errorText(outcome.error(), "The agent command failed.")));
-        };
-        try {
-          hub->handler(std::move(command), hub->id, done);
-        } catch (...) {
-          done(Result<AskResponse>::failure(std::current_exception()));
-        }
-      });
-    }
-  }
-  std::optional<AskResponse> response;
-  {
-    std::unique_lock lock(pending->mutex);
-    pending->ready.wait(lock, [&] { return pending->response || pending->dropped; });
-    response = std::move(pending->response);
-  }
-  if (response) writeAgentResponse(*connection, *response);
+  std::shared_ptr<AgentPendingAnswer> pending;
+  try {
+    pending = std::make_shared<AgentPendingAnswer>();
+  } catch (const std::exception& e) {
+    // Nothing to wait with: the command isn't started, and the agent learns why.
+    writeAgentResponse(*connection, agentRefusal(e.what()));
+    return;
+  }
+  postAgentCommand(hub, std::move(std::get<AgentCommand>(command)), pending);
+  if (auto response = pending->wait(connection->fd())) writeAgentResponse(*connection, *response);
 }
 
 } // namespace
